ProcessWatcher::Watch refuses a child whenever the system will not hand out a pidfd for it, for example on a kernel without pidfd_open or when the process has run out of file descriptors. The child is then perfectly healthy, yet its end is never reported and its exit code is lost to whoever asked. We want such children to be watched as well, with one report and the usual exit code. A delay of up to about half a second is acceptable for them. Processes that are not our children must still be refused in that situation, and children with a pidfd must be reported as promptly as today.

Watch makes one attempt to get a pidfd through PidFdOpen, and it returns false as soon as that call gives a negative value. The pid then never enters watched_, so Run never looks at it and onExit_ is never called for it. A false result is therefore final for the caller: this watcher will not deliver the exit code.

The weakness is that a failed pidfd_open says little about the child. The call fails with ENOSYS on a kernel that lacks it, and with EMFILE when the process is at its descriptor limit. In both cases the child can be running normally, and waitpid could still collect its status. The header documents false as meaning "not a child, or already collected", so these failures also fall outside what the caller is told to expect.

The consequence is real for the program. The browser hosts and the recording uploads both respond to a false result by handing the pid to ReapWhenDone, which prevents a zombie but tells nobody how the child ended. A missing kernel facility thus turns into an exit that nobody hears about.

The pidfd only tells the thread when to look. The status itself already comes from waitpid with WNOHANG, and that call needs no descriptor. So I can keep the same collection step and replace just the wake-up source for the affected children: the thread calls waitpid for them after a timeout instead of waiting for a readable descriptor. Children with a pidfd keep their present path.

I consider two alternatives and reject both. One blocking waitpid thread per child, in the manner of ReapWhenDone, would call the callback from several threads, while the header promises the watcher's own thread; such threads would also be hard to stop in the destructor. A SIGCHLD handler would be process-wide state, which a small class should not claim from the rest of the program. A timeout on the existing poll call needs neither.

Accepting a pid without a pidfd requires another way to recognise a wrong one. If Watch simply ignored the failure, 999999999 would be accepted, and the existing test rightly expects false for it. I therefore ask waitid with WEXITED, WNOHANG and WNOWAIT. It succeeds for a child that is running or has ended uncollected, and it fails for anything else. WNOWAIT matters because a status can be collected only once, and this check must leave it for the thread. The check runs only after PidFdOpen has failed, so the answer for a pid that does get a pidfd does not change.

In the map I store -1 for a child without a pidfd, which is what the failed call returns anyway. WatchedCount then includes these children with no extra work. Two places must respect the value: the destructor, which closes every descriptor in watched_, and the collection step, which closes the descriptor of an ended child. Both should close only values of zero or more.

I could also put the -1 entries into the pollfd list, since poll ignores negative descriptors. I prefer to keep them out. poll fails with EINVAL when its list is longer than the descriptor limit, and Run leaves its loop on any error other than EINTR. Running short of descriptors is one of the situations I want to survive, so entries that need no descriptor should not lengthen that list. They go into a separate vector of pids named timed.

With two groups of children, the block that calls waitpid, erases the entry and invokes the callback would be needed twice. I move it into a private function, CollectIfEnded, which takes the pid and its descriptor or -1. The order stays as it is: collect, close and erase under the mutex, then call back without the mutex. The callback may therefore still call Watch, and a status that cannot be collected is still reported as -1.

The length of the timeout is a trade between promptness and idle wake-ups. A fixed short interval would wake the process constantly for a child that runs for hours, while a fixed long one would delay the report of a short helper program. I start at 20 ms and double after each poll that times out, up to 500 ms, which gives 20, 40, 80, 160, 320 and then 500. Watch writes to the eventfd, and I use that wake-up to return to 20 ms, so a newly watched child gets quick looks even if an older one has slowed the thread down. When timed is empty the timeout stays -1, so a watcher whose children all have pidfds sleeps exactly as it does now.

Take a child that exits with code 3 about 100 ms after Watch, on a kernel where pidfd_open gives ENOSYS. At present fd is -1, Watch returns false, the count stays at 0 and the callback never runs. With the new behaviour waitid succeeds, Watch returns true and the count is 1. The thread looks roughly 20, 60 and 140 ms after the wake-up, and the third look collects the status and calls onExit_ with 3. If the same child is ended by SIGKILL instead, the reported code is 137, by the documented rule of 128 plus the signal number.

Now take 999999999 on that same kernel. PidFdOpen fails, waitid fails too because there is no such child, and Watch returns false before it touches the map. A child that has already ended but has not been collected is the opposite case: waitid succeeds for it, and the next pass of the thread collects it. Shutdown needs no special care, because the destructor's write to the eventfd interrupts a timed poll just as it interrupts an endless one. The loop over timed also checks stop_, so no further child is collected once stopping has begun.

A test can reach this path on a modern kernel by exhausting descriptors. It should create the watcher and start the child first, because the child inherits the limit and its loader needs descriptors. It then lowers the soft RLIMIT_NOFILE to 3 while standard input, output and error are open, calls Watch, and restores the limit. It should not use 0, since even a poll list of one entry would then be refused. The test should expect true from Watch, exactly one callback with the right code, and a count of 0 afterwards. An unknown pid under the same limit should still give false.

The comment at the top describes the watcher as polling a pidfd for each watched child, which stops being the whole truth, so it has to mention the timer. The declaration of watched_ also deserves a short remark on the meaning of -1. The public interface needs no change. The visible difference is that Watch now succeeds for children it used to refuse, and that their end may be reported up to about half a second late.

@@ -1,9 +1,11 @@
 /*
  * Launches programs with posix_spawn and offers two ways to collect their end: a detached thread
  * that blocks in waitpid for one child, or a watcher thread that polls a pidfd for each watched
- * child. The watcher's callers and its thread share the map of pidfds under a mutex, and a write
- * to an eventfd makes the thread rebuild its poll list after a change. A child's status can be
- * collected just once, so a pid belongs to one of the two ways, not both.
+ * child. A child for which the system gives no pidfd (an old kernel, no descriptors left) is
+ * looked at on a timer by the same thread. The watcher's callers and its thread share the map of
+ * pidfds under a mutex, and a write to an eventfd makes the thread rebuild its poll list after a
+ * change. A child's status can be collected just once, so a pid belongs to one of the two ways,
+ * not both.
  */
 #include "platform/core/Process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
@@ -37,6 +40,19 @@
 }
 
 int PidFdOpen(ProcessId pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// True for a child whose status is still to be collected, whether it runs or has ended. WNOWAIT
+// leaves the status in place for the later waitpid.
+bool IsUncollectedChild(ProcessId pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Milliseconds between two looks at the children without a pidfd. The wait doubles from the first
+// value up to the longest, so a short-lived child is reported soon and a long-lived one costs few
+// wake-ups.
+constexpr int kFirstWaitMs = 20;
+constexpr int kLongestWaitMs = 500;
 
 }  // namespace
 
@@ -110,13 +126,17 @@
     stop_ = true;
     Wake();
     thread_.join();
-    for (auto& [pid, fd] : watched_) close(fd);
+    for (auto& [pid, fd] : watched_) {
+      if (fd >= 0) close(fd);
+    }
     close(wake_);
   }
 
   bool Watch(ProcessId pid) {
+    // A missing pidfd says nothing about the child itself, so a child is accepted without one; the
+    // map then holds -1 and the thread looks at it on a timer.
     int fd = PidFdOpen(pid);
-    if (fd < 0) return false;
+    if (fd < 0 && !IsUncollectedChild(pid)) return false;
     {
       std::lock_guard lock(mutex_);
       watched_[pid] = fd;
@@ -136,43 +156,60 @@
     [[maybe_unused]] auto n = write(wake_, &one, sizeof one);
   }
 
+  // Reports and forgets the child if it has ended. `fd` is its pidfd, or -1 when it has none.
+  void CollectIfEnded(ProcessId pid, int fd) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (fd >= 0) close(fd);
+      watched_.erase(pid);
+    }
+    // Runs without the mutex, so the callback may call Watch. It gets -1 when the status could
+    // not be collected.
+    if (onExit_) onExit_(pid, done > 0 ? ExitCodeOf(status) : -1);
+  }
+
   void Run() {
+    int waitMs = kFirstWaitMs;
     while (!stop_) {
       // Slot 0 is the eventfd; the dummy pid 0 keeps both vectors on the same index.
       std::vector<pollfd> fds{{wake_, POLLIN, 0}};
       std::vector<ProcessId> pids{0};
+      // Children without a pidfd. They stay out of `fds` because poll refuses a list longer than
+      // the descriptor limit.
+      std::vector<ProcessId> timed;
       {
         std::lock_guard lock(mutex_);
         for (auto& [pid, fd] : watched_) {
+          if (fd < 0) {
+            timed.push_back(pid);
+            continue;
+          }
           fds.push_back({fd, POLLIN, 0});
           pids.push_back(pid);
         }
       }
-      if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+      int ready = poll(fds.data(), fds.size(), timed.empty() ? -1 : waitMs);
+      if (ready < 0 && errno != EINTR) break;
+      if (ready == 0) waitMs = std::min(waitMs * 2, kLongestWaitMs);
       if (fds[0].revents) {
         uint64_t count;
         [[maybe_unused]] auto n = read(wake_, &count, sizeof count);
+        // Probably a new child, which may end soon.
+        waitMs = kFirstWaitMs;
       }
       for (size_t i = 1; i < fds.size() && !stop_; ++i) {
-        if (!fds[i].revents) continue;
-        int status = 0;
-        pid_t done = waitpid(pids[i], &status, WNOHANG);
-        if (done == 0) continue;
-        {
-          std::lock_guard lock(mutex_);
-          close(fds[i].fd);
-          watched_.erase(pids[i]);
-        }
-        // Runs without the mutex, so the callback may call Watch. It gets -1 when the status could
-        // not be collected.
-        if (onExit_) onExit_(pids[i], done > 0 ? ExitCodeOf(status) : -1);
+        if (fds[i].revents) CollectIfEnded(pids[i], fds[i].fd);
       }
+      for (size_t i = 0; i < timed.size() && !stop_; ++i) CollectIfEnded(timed[i], -1);
     }
   }
 
   ExitCallback onExit_;
   mutable std::mutex mutex_;
-  std::map<ProcessId, int> watched_;
+  std::map<ProcessId, int> watched_;  // pidfd of each child, or -1 for one looked at on a timer
   int wake_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
